Cancelling a background read does not stop it from starting. If the read is cancelled while its worker is still connecting, the worker goes on to run the read anyway. The window then waits for a first statement that exists just to be cancelled. A read that is cancelled before it begins should be skipped, and cancelling should return as soon as the worker ends instead of at the next polling tick. The cancel request must also never reach an attachment that the worker has already given up for closing. This matters because starting another read, or closing a company, waits on this.

Today `cancel()` has a single way to influence the worker: it reads `attachment` and calls `fb_cancel_operation` on it. The worker fills `attachment` only after `connection.connect()` returns, so during the whole connecting phase the loop finds 0 and does nothing but sleep. Nothing tells the worker that its answer is no longer wanted. When the connection opens, the worker calls `work(connection)` as if nothing had happened, and the cancellation then has to catch the read's first statement in the engine.

This costs time where it is felt. The loop runs on the thread that called `cancel()`, which for the forms and pages using this class is the window's thread. `startWork` also begins with `cancel()`, so replacing one count by another goes through the same wait. Any work the read does before its first statement is waited for as well, because the engine has nothing to cancel at that point.

Take a connection that needs 40 ms and a `cancel()` that arrives 1 ms after the start. Under the present lines the loop sleeps through about eight rounds of 5 ms, then the read is called and issues its first statement, and a later round raises the cancel for it. Under the new lines `stopping` is true when `connect()` returns, so `Worker::read` returns an empty function without calling `work`. The connection closes, and `end()` wakes the waiting thread. The 40 ms remain, but nothing is queried after them.

A flag in `Worker` is the direct way to do this. I check it twice: once before the connection is made, so that a read cancelled at once does not even connect, and once after the attachment has been shared. The order at the second check matters. If `stopping` is set just after that check, the handle is already in `attachment`, so the loop in `cancel()` finds it and raises the cancel in the engine. There is no gap in which a cancellation is neither seen by the worker nor able to reach the statement.

I considered throwing a `TrelvoError` from the worker to leave early, since the `catch` branches already turn one into a call of `failed`. That would build an error message nobody is meant to see and would treat a cancellation as a failure. Returning an empty `deliver` is simpler. It is safe because `stopping` is set only in `cancel()`, which has advanced `m_generation` before that, and the header promises that an answer of an older read is dropped. The empty function is therefore never called.

The second weakness is in how the handle is shared. `attachment` is atomic, but loading it and passing it to `fb_cancel_operation` are two separate steps. If the handle is 7, `cancel()` can load 7, the worker can then store 0 and start closing the connection, and only afterwards does the cancel call go out with 7. The comment that the attachment is never cancelled after it is forgotten does not quite hold. With a mutex held over both the load and the call, and taken by `share()` when the worker stores 0, the worker cannot go on to close until the call has returned.

Holding the mutex during `fb_cancel_operation` cannot deadlock with a running statement, because the worker does not hold it while `work` runs. It takes it only briefly in `share()` and `end()`. Since there is a mutex now, the fixed sleep can become a `wait_for` on a condition variable with the same 5 ms limit. That limit stays necessary: a read may issue several statements, and each one that starts after a cancelled one still has to be cancelled in a later round. What changes is that the end of the worker interrupts the wait.

`finished` stays atomic so that it can also be read without the mutex, but it is set under the mutex in `end()`. Otherwise the worker could finish between the loop's check and its wait, and the notification would be lost until the limit passed. The lock in `cancel()` has to be released before `m_worker.reset()`, because the mutex lives inside the worker object. Joining first also guarantees that the worker has left `end()` before the condition variable is destroyed.

Connecting itself still cannot be interrupted, because there is no attachment to cancel until it has succeeded. `cancel()` therefore still waits for a slow connection attempt. I leave that alone: abandoning the thread would break the header's promise that no attachment of the worker outlives the company's own connection.

A test should start a read, cancel it at once, and check that `running()` is false and that neither `done` nor `failed` is called after events are processed. A read that records its own entry would show the skipping, though whether the cancellation wins against a fast local connection depends on timing, so that check needs care. A second case should cancel a read after it has signalled that it has begun, with several long statements that swallow their errors, to pin down that later statements are still cancelled. The ordinary path through `finish()` should go on delivering its answer.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -34,8 +36,45 @@
 struct BackgroundRead::Worker
 {
     std::thread thread;
-    std::atomic<isc_db_handle> attachment{0};
+    // Held to use or change `attachment` and to set the flags.
+    std::mutex mutex;
+    std::condition_variable ended;
+    isc_db_handle attachment = 0;
+    std::atomic<bool> stopping{false};
     std::atomic<bool> finished{false};
+
+    void share(isc_db_handle handle)
+    {
+        const std::lock_guard lock(mutex);
+        attachment = handle;
+    }
+
+    // Wakes a cancel() that waits for the worker.
+    void end()
+    {
+        const std::lock_guard lock(mutex);
+        finished = true;
+        ended.notify_one();
+    }
+
+    // Runs in the worker; gives an empty function when the read was cancelled
+    // before it began.
+    std::function<void()> read(const ConnectionSettings &settings, const Work &work)
+    {
+        if (stopping)
+            return {};
+        // Made, used and closed in the worker, as Qt requires of a connection.
+        Connection connection(NextConnectionName(), nullptr);
+        connection.settings = settings;
+        connection.connect();
+        share(HandleOf(connection));
+        // Forgotten before the connection closes, never cancelled after.
+        const auto forget = qScopeGuard([this] { share(0); });
+        // Asked only now: a later cancel() finds the attachment.
+        if (stopping)
+            return {};
+        return work(connection);
+    }
 };
 
 BackgroundRead::BackgroundRead(QObject *parent) : QObject(parent) {}
@@ -55,14 +94,19 @@
     ++m_generation;
     if (!m_worker)
         return;
+    std::unique_lock lock(m_worker->mutex);
+    // A read still waiting for its connection is skipped.
+    m_worker->stopping = true;
     // A statement the read starts after a cancelled one is cancelled too.
     while (!m_worker->finished) {
         if (isc_db_handle handle = m_worker->attachment) {
             ISC_STATUS_ARRAY status;
             fb_cancel_operation(status, &handle, fb_cancel_raise);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        m_worker->ended.wait_for(lock, std::chrono::milliseconds(5));
     }
+    // The mutex goes with the worker, so it is released first.
+    lock.unlock();
     m_worker->thread.join();
     m_worker.reset();
 }
@@ -87,14 +131,7 @@
         [this, worker, settings, generation, work = std::move(work), failed = std::move(failed)] {
             std::function<void()> deliver;
             try {
-                // Made, used and closed in the worker, as Qt requires of a connection.
-                Connection connection(NextConnectionName(), nullptr);
-                connection.settings = settings;
-                connection.connect();
-                worker->attachment = HandleOf(connection);
-                // Forgotten before the connection closes, never cancelled after.
-                const auto forget = qScopeGuard([worker] { worker->attachment = 0; });
-                deliver = work(connection);
+                deliver = worker->read(settings, work);
             } catch (const TrelvoError &error) {
                 deliver = [failed, error] { failed(error); };
             } catch (const std::exception &error) {
@@ -102,7 +139,7 @@
                     failed(TrelvoError(QStringLiteral("Čtení z databáze selhalo."), text));
                 };
             }
-            worker->finished = true;
+            worker->end();
             QMetaObject::invokeMethod(
                 this,
                 [this, generation, deliver = std::move(deliver)] {
